The bundle tests say little about reading an entry without taking it. ReadEntry is only expected to fail on an entry with a false size, with no look at its error. Nothing checks that a successful read returns the right bytes or that the bundle keeps none of them. Looking an entry up by name with FindEntry is not covered either.

Please cover both: what a lookup reports, names that almost match, stored and deflated reads, reads before and after an asset is taken, unloading, and a damaged entry beside an intact one. Existing checks must stay as strict.

Bundle offers two ways to get at the bytes of an entry. LoadAsset reads an entry once and keeps the asset until the bundle is unloaded, while ReadEntry reads afresh and leaves nothing behind in the bundle. The second promise is the one these tests hardly touch. The false-size test ends with a bare EXPECT_FALSE on ReadEntry, which passes no error string, and the damaged-entry test ends with LoadAsset alone.

That leaves real mistakes unnoticed. Suppose ReadEntry started to store its result among the taken assets. The false-size check would still pass, because it only asks whether the returned optional is empty. Memory would then grow with every one-off read, which is what a caller of ReadEntry wants to avoid. A refusal without any explanation would also pass, since nobody looks at the error.

FindEntry has a similar gap. The opening comment of the file speaks of listing, reading, limits and unloading, but not of finding an entry by name. FindEntry returns a pointer to a BundleEntry, or nullptr, and that record carries the kind, both sizes and the position in the archive. All of these are plain values that a test can compare.

I want the "keeps nothing" rule checked on every one-off read I write, not in one dedicated test. A small helper, ReadWithoutKeeping, can note TakenAssetCount and HeldBytes, call ReadEntry, compare both values afterwards and return the result. Comparing before and after works whatever the bundle already holds, so the helper fits a fresh bundle, one with a taken asset and an unloaded one. Writing fixed byte totals in each test would tie them to the exact size of the archive that libzip produces.

Failing reads need the same care. A second helper, ExpectReadRefused, goes through the first one, expects no bytes and expects a non-empty error. It uses a fresh error string each time, which matters in the two existing tests: there, error already holds the text of the failed LoadAsset, so reusing it would prove nothing about ReadEntry. I do not ask for a particular wording, because the interface of ReadEntry promises an error but no text.

For lookup I use three entries whose archive order differs from their name order: theme.ogg, heads/long.png and credits.md. The expected kinds are sound, picture and none, and the expected sizes are 700, 4000 and 6 bytes. theme.ogg is stored, so its compressed size must also be 700. heads/long.png is 4000 repeated letters and deflated, so its compressed size must be smaller than its size. For the position I compare the entries with each other instead of expecting absolute numbers, since BundleEntry describes index as a position without saying where counting starts.

The names that almost match are the more interesting part. The entries are kept sorted by name, so the lookup is probably a binary search, and a classic slip there is to return the nearest entry without comparing the whole name. In the order credits.md, heads/long.png, theme.ogg, a search for "heads/long.pn" lands on heads/long.png, while "heads/long.png2" lands on theme.ogg. "a.png" sorts before everything, and "zebra.txt" sorts after everything, where the search runs off the end. With the new checks, all of these must give nullptr from FindEntry and a refusal from ReadEntry.

I also include "heads" and "heads/long" among the missing names. The first is only the folder part of an entry name, and the second is the name without its file ending. Neither is an entry, although each looks like something a caller might pass by mistake.

The successful read deserves awkward content. I take eight bytes that contain a zero byte, two values above 0x7f, a carriage return and a line feed, followed by 3000 ordinary letters, for 3008 bytes in total. An implementation that stopped at a zero byte would return 6 bytes, and the comparison would fail. The same content is read once deflated and once stored, because the two methods decompress differently.

Within that test the order of the calls matters. Two reads come first, and the taken count must still be 0. Then LoadAsset takes the same entry, which must raise the count to 1 and the held bytes by at least 3008. This step also shows that the two counters do move when something is kept, so the comparison in the helper is meaningful. A further read must leave them alone, and a second LoadAsset must still return the same object.

Unloading shows the difference between the two kinds of result most clearly. The asset held across Unload becomes empty, as the existing test demands. A string from ReadEntry belongs to the caller, so a copy read before Unload must still be 5000 letters long afterwards. On the unloaded bundle FindEntry must give nullptr, because the list of entries is empty, and ReadEntry must be refused with an error. I place these checks right after the one for IsLoaded, and the existing checks on the asset follow unchanged.

In the damaged-entry test I give the archive a second entry, intact.txt. The changed byte lies 100 positions into the run of "q" that belongs to asset.txt, so the other entry is untouched. ReadEntry must refuse the damaged entry just as LoadAsset does, and both must still deliver "still good" from intact.txt. This pins down that one bad checksum neither spoils the whole bundle nor disturbs later reads. Searching for "qqqq" still finds the right place, since asset.txt comes first and the new entry contains no such run.

The false-size test needs only its last line replaced. The entry still declares 10 bytes while its data unpacks to 4000, and ReadEntry must still return nothing. The new form asks for more than the old one: an error must be given, and the counters must not move. Its surrounding comment, that both ways in are tried, remains true.

Finally, the opening comment should mention finding entries and the two ways of reading them. The helpers name std::optional, std::string_view and the fixed-width integers directly, so I include their standard headers instead of relying on what bundle.h happens to pull in. Nothing outside the tests has to change, because these are all promises that the Bundle interface already makes. I expect the new checks to pass against the present implementation, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// An open bundle: listing by kind in a stable order, reading entries, the limits that refuse
-// oversized archives and zip bombs, and unloading with every asset taken from it.
+// An open bundle: listing by kind in a stable order, finding entries by name, reading them with and
+// without keeping the bytes, the limits that refuse oversized archives and zip bombs, and unloading
+// with every asset taken from it.
 
 #include "platform/bundles/bundle.h"
 
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Quillon::Platform {
 namespace {
@@ -21,6 +28,26 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Reads an entry through ReadEntry and checks on the way that the bundle keeps nothing of it. The
+// values are compared before and after, so it does not matter what the bundle holds already.
+std::optional<std::string> ReadWithoutKeeping(Bundle& bundle, std::string_view entryName,
+                                              std::string* error = nullptr) {
+    const std::size_t taken = bundle.TakenAssetCount();
+    const std::uint64_t held = bundle.HeldBytes();
+    auto bytes = bundle.ReadEntry(entryName, error);
+    EXPECT_EQ(bundle.TakenAssetCount(), taken) << entryName;
+    EXPECT_EQ(bundle.HeldBytes(), held) << entryName;
+    return bytes;
+}
+
+// A read that has to fail and say why. The error string is a fresh one, so a text left by an
+// earlier call cannot pass for the answer of this one.
+void ExpectReadRefused(Bundle& bundle, std::string_view entryName) {
+    std::string error;
+    EXPECT_FALSE(ReadWithoutKeeping(bundle, entryName, &error)) << entryName;
+    EXPECT_FALSE(error.empty()) << entryName;
 }
 
 // Overwrites every little-endian 32-bit "uncompressed size" field of a zip (local header offset 22,
@@ -73,6 +100,74 @@
     EXPECT_FALSE(bundle->LoadAsset("faces/sad.png", &error));
     EXPECT_NE(error.find("no entry"), std::string::npos);
     EXPECT_FALSE(bundle->LoadFirstAsset(AssetKind::Text));
+}
+
+TEST(BundleTest, FindsAnEntryByItsWholeNameOnly) {
+    const std::string zip = MakeZip({{"theme.ogg", std::string(700, 't'), false},
+                                     {"heads/long.png", std::string(4000, 'h')},
+                                     {"credits.md", "thanks", false}});
+    std::string error;
+    auto bundle = Bundle::Open("stories/demo/characters/hero", zip, BundleLimits{}, &error);
+    ASSERT_TRUE(bundle) << error;
+
+    struct Expected {
+        const char* name;
+        std::optional<AssetKind> kind;
+        std::uint64_t size;
+    };
+    const Expected expected[] = {
+        {"theme.ogg", AssetKind::Sound, 700},
+        {"heads/long.png", AssetKind::Picture, 4000},
+        {"credits.md", std::nullopt, 6},  // of no kind, but found all the same
+    };
+    for (const Expected& e : expected) {
+        const BundleEntry* entry = bundle->FindEntry(e.name);
+        ASSERT_NE(entry, nullptr) << e.name;
+        EXPECT_EQ(entry->name, e.name);
+        EXPECT_TRUE(entry->kind == e.kind) << e.name;
+        EXPECT_EQ(entry->size, e.size) << e.name;
+    }
+
+    const BundleEntry* theme = bundle->FindEntry("theme.ogg");
+    const BundleEntry* head = bundle->FindEntry("heads/long.png");
+    const BundleEntry* credits = bundle->FindEntry("credits.md");
+    EXPECT_EQ(theme->compressedSize, 700u);  // stored as it is
+    EXPECT_LT(head->compressedSize, head->size);
+    // The index follows the archive, which is the reverse of the order by name here.
+    EXPECT_LT(theme->index, head->index);
+    EXPECT_LT(head->index, credits->index);
+
+    // Names before the first entry and after the last one, and names that share their beginning
+    // with an entry: a search that settles for the nearest entry would answer these.
+    for (const char* missing :
+         {"a.png", "heads", "heads/long", "heads/long.pn", "heads/long.png2", "zebra.txt"}) {
+        EXPECT_EQ(bundle->FindEntry(missing), nullptr) << missing;
+        ExpectReadRefused(*bundle, missing);
+    }
+}
+
+TEST(BundleTest, ReadsAnEntryAfreshWithoutTakingIt) {
+    // A zero byte, bytes above 0x7f and line ends, so that a read which treats the data as text
+    // gives something else.
+    const std::string picture = std::string("\x89PNG\r\n\x00\xff", 8) + std::string(3000, 'p');
+    for (const bool deflate : {true, false}) {
+        std::string error;
+        auto bundle = Bundle::Open("stories/demo/backgrounds/park", MakeZip({{"asset.png", picture, deflate}}),
+                                   BundleLimits{}, &error);
+        ASSERT_TRUE(bundle) << error;
+        EXPECT_EQ(ReadWithoutKeeping(*bundle, "asset.png"), picture) << "deflate: " << deflate;
+        EXPECT_EQ(ReadWithoutKeeping(*bundle, "asset.png"), picture) << "deflate: " << deflate;
+        EXPECT_EQ(bundle->TakenAssetCount(), 0u);
+
+        // Taking the asset does move both counters, and reading the entry once more does not.
+        const std::uint64_t heldBefore = bundle->HeldBytes();
+        auto asset = bundle->LoadAsset("asset.png", &error);
+        ASSERT_TRUE(asset) << error;
+        EXPECT_EQ(bundle->TakenAssetCount(), 1u);
+        EXPECT_GE(bundle->HeldBytes(), heldBefore + picture.size());
+        EXPECT_EQ(ReadWithoutKeeping(*bundle, "asset.png"), picture) << "deflate: " << deflate;
+        EXPECT_EQ(bundle->LoadAsset("asset.png"), asset);
+    }
 }
 
 TEST(BundleTest, UnloadReleasesEveryAssetTakenFromIt) {
@@ -89,8 +184,13 @@
     // asset.
     EXPECT_GE(bundle->HeldBytes(), 5000u);
 
+    // Bytes from ReadEntry belong to the caller, so unlike the asset they outlive the bundle.
+    const auto copy = ReadWithoutKeeping(*bundle, "asset.png");
     bundle->Unload();
     EXPECT_FALSE(bundle->IsLoaded());
+    EXPECT_EQ(copy, std::string(5000, 'p'));
+    EXPECT_EQ(bundle->FindEntry("asset.png"), nullptr);
+    ExpectReadRefused(*bundle, "asset.png");
     EXPECT_FALSE(asset->IsLoaded());
     EXPECT_TRUE(asset->Bytes().empty());  // the holder of the asset sees it released
     EXPECT_EQ(bundle->HeldBytes(), 0u);
@@ -173,13 +273,13 @@
     // overlong entry.
     EXPECT_FALSE(bundle->LoadAsset("asset.json", &error));
     EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(bundle->ReadEntry("asset.json"));
+    ExpectReadRefused(*bundle, "asset.json");
 }
 
 TEST(BundleTest, ADamagedEntryIsAnErrorNotACrash) {
     // Stored, not deflated, so the run of "q" appears as it is in the archive and can be found and
     // changed there.
-    std::string zip = MakeZip({{"asset.txt", std::string(3000, 'q') + "tail", false}});
+    std::string zip = MakeZip({{"asset.txt", std::string(3000, 'q') + "tail", false}, {"intact.txt", "still good"}});
     const std::size_t at = zip.find("qqqq");
     ASSERT_NE(at, std::string::npos);
     zip[at + 100] = 'Z';  // stored data no longer matches its CRC
@@ -190,6 +290,13 @@
     ASSERT_TRUE(bundle) << error;
     EXPECT_FALSE(bundle->LoadAsset("asset.txt", &error));
     EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+    ExpectReadRefused(*bundle, "asset.txt");
+
+    // The damage stays with its entry: the other one can still be read in both ways.
+    EXPECT_EQ(ReadWithoutKeeping(*bundle, "intact.txt"), std::string("still good"));
+    auto intact = bundle->LoadAsset("intact.txt", &error);
+    ASSERT_TRUE(intact) << error;
+    EXPECT_EQ(intact->Bytes(), "still good");
 }
 
 }  // namespace
